The tests for compound CRSs whose heights are recorded on another datum run their points through the transformer one at a time. Applications often pass whole arrays, and one array can mix points that take the direct horizontal route with points that go through the height record's datum. Please have the listed points checked as arrays too, in both directions, against what each point gives alone.

The cases in `kCases` differ in which route supplies the horizontal values. The two 7415 entries show it best: at 4.0, 53.5 the `via` member is `nullptr`, so the direct route is expected, while at 4.0, 55.0 it is "11037", because the direct operation holds only the land. The same transformer therefore has to choose differently for two points of one compound CRS. `Facade` has a separate entry for arrays, `transform_block`, which chooses a candidate point by point and then runs the points that share an operation together. Its contract promises the same results as `transform_3d`, bit for bit. This mixed-route situation is where grouping could go wrong, and no test here goes through that entry.

I want the points grouped by compound CRS, so that the array for 7415 really holds both kinds of point. An array per case would always have length one and would prove little. A `std::map` from the code to its points does this directly from `kCases`, so a case listed later joins its array without further work. I build the points with `set_up`, which probably also serves the existing test of the same cases, so both would start from the same coordinates.

The comparison belongs in a helper, because it is needed once forwards and once for the way back. The helper copies the points into three coordinate arrays, runs `transform_block`, reports each recorded failure with the point's text, and then compares every result with `transform_3d` under the same `PointCall`. I use exact equality rather than a tolerance, since the contract promises identical bits and a millimetre allowance would hide a difference between the two entries. The helper returns the array's results, which become the input of the inverse call.

Take 7415. With the present lines its two points never meet in one call. With the new test, `listed["7415"]` holds two points, and `transform_block` gets `n` equal to 2 in each direction. If the offshore point were run through the land point's operation, or if the two results were written back in the wrong order, the equality would fail and the message would name the point. For 11006, which has a single entry at -0.1, 51.5, the array has length one, and the check only confirms that the two entries agree.

A point that fails in the block leaves its values undefined, so the failure list has to be reported and not ignored; the helper does that with `ADD_FAILURE`. I do not compare against independent expected coordinates here. The neighbouring test, `TheHorizontalValuesAreTheDirectRoutesAndTheHeightIsTheGeoids`, goes over the same `kCases` and by its name covers the values themselves, so agreement with the single-point call is enough. `transform_block` is already declared in the transformer's header, so the program itself needs no change.

@@ -75,6 +75,29 @@
   return b;
 }
 
+// What `f` gives the points run as one array, each checked to be what it gives that point alone, to the
+// last bit.
+std::vector<engine::Coord3> run_as_array(const transformer::Facade& f, const std::vector<engine::Coord3>& points,
+                                         transformer::PointCall call) {
+  std::vector<double> x, y, z;
+  for (const engine::Coord3& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  f.transform_block(x.data(), y.data(), z.data(), points.size(), call, failures);
+  for (const auto& [i, error] : failures) ADD_FAILURE() << text_of(points[i]) << ": " << error.text();
+  std::vector<engine::Coord3> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out.push_back({x[i], y[i], z[i]});
+    const auto alone = f.transform_3d(points[i].x, points[i].y, points[i].z, call);
+    EXPECT_TRUE(alone.ok() && alone->x == x[i] && alone->y == y[i] && alone->z == z[i])
+        << text_of(points[i]) << " gives " << text_of(out.back()) << " in the array";
+  }
+  return out;
+}
+
 // The point near `guess` (degrees) that `f` takes to `target` at `target`'s height: Newton's method on
 // differences of a millionth of a degree; none where `f` fails.
 std::optional<engine::Coord3> solved(const transformer::Facade& f, engine::Coord3 guess, const engine::Coord3& target) {
@@ -183,6 +206,26 @@
     {"7415", 4.0, 55.0, "11037"},       // offshore: Amersfoort to WGS 84 holds only the land
     {"11006", -0.1, 51.5, "11009"},     // London Survey Grid 2025, through ETRS89-GBR [OSNet v2009]
 };
+
+// The listed points of one compound CRS run as one array, there and back: RD + NAP height has one on the
+// direct route beside one through the height record's datum.
+TEST_F(HeightsOnAnotherDatum, PointsRunAsOneArrayGetWhatEachGetsAlone) {
+  std::map<std::string, std::vector<engine::Coord3>> listed;
+  for (const Case& c : kCases) {
+    const std::optional<Placed> s = set_up(c.compound, *wgs84_, c.lon, c.lat);
+    ASSERT_TRUE(s.has_value()) << c.compound;
+    listed[c.compound].push_back(s->point);
+  }
+  for (const auto& [code, points] : listed) {
+    SCOPED_TRACE(code);
+    const auto compound = crs_record_by_code(embedded(), "EPSG", code);
+    ASSERT_TRUE(compound.ok());
+    const std::optional<transformer::Facade> forward = facade(*compound, *wgs84_);
+    ASSERT_TRUE(forward.has_value());
+    const std::vector<engine::Coord3> there = run_as_array(*forward, points, transformer::PointCall{});
+    run_as_array(*forward, there, transformer::PointCall{true, false});
+  }
+}
 
 TEST_F(HeightsOnAnotherDatum, TheHorizontalValuesAreTheDirectRoutesAndTheHeightIsTheGeoids) {
   for (const Case& c : kCases) {
